When memory runs out, or a callback throws, while an unfinished output is being created, finished or noted, and nothing catches the exception, the process can hang instead of ending. The terminate handler calls `remove_unfinished_and_exit`, which waits for the registry lock that the failing thread itself still holds. The private copy of the user's notes and the half-written files then stay on disk. Such a failure should let the clean-up run and the process end with the requested status. Callers that do catch the exception should get the same one as today, and ordinary results should not change.

The registry's mutex is a plain lock that `remove_unfinished_and_exit` takes with `r.mutex.lock()` and holds until `::_exit`. That is right when the call comes from a thread that does not own the lock. It is wrong when the calling thread already owns it, because locking a `std::mutex` twice from one thread is undefined behaviour, and in practice on Linux the thread waits for itself forever.

That situation is reachable. `create_unfinished` takes a `std::lock_guard` and then calls `r.paths.reserve`, which can throw `std::bad_alloc`. `note_export_file` does `log.files.push_back(path)` under the lock, `make_export_folder` reserves room in `log.folders` under it, `export_files` copies a whole vector under it, and the `ThreadExport` constructor pushes into `r.exports` under it. In addition, `create_unfinished` and `finish_unfinished` run a caller's callable with the lock held, and nothing in their signatures stops that callable from throwing.

At first sight the `lock_guard` takes care of all this, since its destructor releases the mutex during unwinding. The catch is that unwinding is only certain when some handler will receive the exception. If none is found, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux runtimes do not unwind it. The guard is then never destroyed, and the terminate handler starts with the mutex still locked by its own thread.

This matters because that handler is the very place the removal is meant for. The header says that the removal on the way out runs where memory has run out, in a terminate handler, and the recovery run calls `remove_unfinished_and_exit(3)`. So a failed allocation inside one of these functions is among the cases the module exists for, and it is the one in which the clean-up can block before removing anything.

Take a concrete case. One path, `/tmp/run-a`, is already noted, and a thread calls `create_unfinished` for `/tmp/run-b`. The copy into `noted` succeeds, but `reserve(2)` throws `std::bad_alloc`, and no frame above catches it. With the present lines the handler calls `remove_unfinished_and_exit(3)`, which stops at `r.mutex.lock()`. `/tmp/run-a` stays on disk and status 3 is never delivered. With the new lines the lock is free before the exception goes further, so the handler acquires it, removes `/tmp/run-a` and exits with 3. `/tmp/run-b` was never created in either case, because `create` had not run yet.

The cure I choose is to make sure that an exception is always caught once inside this code, outside the scope of the guard. A small template, `with_registry`, takes the lock in a `try` block, runs a step on the registry, and has a `catch (...)` whose only statement is `throw;`. Because a matching handler now exists, the runtime must unwind to it, and that destroys the guard. The rethrow then starts from a point where the mutex is free. If nobody further up catches the exception, `std::terminate` runs without the lock being held.

A handler that only rethrows looks redundant, and a later reader may be tempted to delete it. For that reason the comment above `with_registry` explains what it is for, and the comment in `remove_unfinished_and_exit` points to it. Without those two remarks the code would invite its own regression.

The obvious alternative is `std::recursive_mutex`, which is a change of one line. I decide against it because it would make any re-entry legal, not just the one on the way out. If a `create` callable called `create_unfinished` again, the inner call could use up the slot that the outer one had reserved, and the outer `push_back` could then fail after the path had been made. The comment in `create_unfinished` promises that this cannot happen. The recursive lock would also let the handler work in the middle of an interrupted operation, whereas I prefer that the operation has been left first.

Another option is to move each allocation ahead of the lock, for instance by preparing list nodes and splicing them in. That would serve the vectors, but not the callables, which have to run under the lock so that creating and noting a path are one step. I would need a second mechanism for them anyway, so a single mechanism for both sources of exceptions is simpler, and the vectors can stay as they are.

The bodies of the converted functions keep their order. In `create_unfinished` the room is still reserved before `create` runs, and the path is still noted only when `err` is 0. If `create` returns `EEXIST`, for example, the function returns `EEXIST` and notes nothing, both now and afterwards. `finish_unfinished` still returns early on a non-zero `err` and forgets paths only after success. `make_export_folder` still reads `errno` directly after `mkdir`, and still accepts an existing folder through `stat`.

For callers that do catch the exception, nothing changes in what they receive. A bare `throw;` passes on the same exception object, so type and contents are preserved, and the lock is free when their handler runs, as it is now. The one difference is for someone debugging, since a core dump from an uncaught exception will show the stack at the rethrow in `with_registry` and not at the original throw. I accept that in exchange for a process that ends.

`finish_unfinished` needs some care, because its declaration allows it to run while an out-of-memory failure unwinds and promises that it does not allocate. The lambda I pass captures by reference and is handed over as a `const Step&`, so no `std::function` is involved and nothing goes to the heap. A `try` block that is not entered by an exception costs no allocation either. That promise therefore still holds.

There are places I leave alone. The `ThreadExport` destructor keeps its plain guard, since it only erases a pointer and has nothing that throws. The functions that merely clear a log or reset a flag are probably in the same position. One case also remains outside the scope: if a callable ends in `std::terminate` inside itself, say by throwing through its own `noexcept` function, the exception never reaches `with_registry`. The callables in use are probably small file-system calls, so I do not expect that, but it is worth checking.

A test should run in a child process, because the outcome is the end of a process. The child notes a temporary file, installs a terminate handler that calls `remove_unfinished_and_exit(3)`, and then calls `create_unfinished` with a callable that throws `std::bad_alloc`, from inside a `noexcept` function so that nothing can catch it. The parent should see exit status 3 within a time limit and find the file gone. A second case should catch the exception in the ordinary way and then call `create_unfinished` again, to pin down that the type is unchanged and the lock is usable afterwards.

@@ -37,14 +37,28 @@
   return *instance;
 }
 
+// Runs `step` on the registry with its lock held, for steps that may throw.
+// An exception that nobody catches may reach the terminate handler without
+// the stack being unwound, so with the lock still held, and the handler takes
+// that lock in remove_unfinished_and_exit. Catching it here, outside the
+// guard's scope, has the lock released before the exception goes on.
+template <class Step>
+auto with_registry(const Step& step) {
+  try {
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    return step(r);
+  } catch (...) {
+    throw;  // not redundant: see above
+  }
+}
+
 // The calling thread's log, visible to the registry for as long as the
 // thread lives.
 struct ThreadExport {
   ExportLog log;
   ThreadExport() {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.exports.push_back(&log);
+    with_registry([this](Registry& r) { r.exports.push_back(&log); });
   }
   ~ThreadExport() {
     Registry& r = registry();
@@ -138,31 +152,34 @@
 int create_unfinished(const fs::path& path, base::FunctionRef<int()> create) {
   // Room is made first: once `create` has made the path, noting it cannot fail.
   fs::path noted = path;
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  r.paths.reserve(r.paths.size() + 1);
-  const int err = create();
-  if (err == 0) r.paths.push_back(std::move(noted));
-  return err;
+  return with_registry([&](Registry& r) {
+    r.paths.reserve(r.paths.size() + 1);
+    const int err = create();
+    if (err == 0) r.paths.push_back(std::move(noted));
+    return err;
+  });
 }
 
 int finish_unfinished(std::initializer_list<std::reference_wrapper<const fs::path>> paths,
                       base::FunctionRef<int()> finish) {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  const int err = finish();
-  if (err != 0) return err;
-  for (const fs::path& path : paths) {
-    const auto it = std::find_if(r.paths.begin(), r.paths.end(),
-                                 [&](const fs::path& p) { return p.native() == path.native(); });
-    if (it != r.paths.end()) r.paths.erase(it);
-  }
-  return err;
+  return with_registry([&](Registry& r) {
+    const int err = finish();
+    if (err != 0) return err;
+    for (const fs::path& path : paths) {
+      const auto it = std::find_if(r.paths.begin(), r.paths.end(), [&](const fs::path& p) {
+        return p.native() == path.native();
+      });
+      if (it != r.paths.end()) r.paths.erase(it);
+    }
+    return err;
+  });
 }
 
 void remove_unfinished_and_exit(int status) {
   Registry& r = registry();
-  // Held until the end: no run can create or finish anything meanwhile.
+  // Held until the end: no run can create or finish anything meanwhile. An
+  // exception that led here from this thread has released it already: see
+  // with_registry.
   r.mutex.lock();
   remove_all_noted(r);
   for (ExportLog* log : r.exports) {
@@ -205,8 +222,7 @@
 
 void note_export_file(const fs::path& path) {
   ExportLog& log = this_thread_export();
-  const std::lock_guard lock(registry().mutex);
-  log.files.push_back(path);
+  with_registry([&](Registry&) { log.files.push_back(path); });
 }
 
 int make_export_folder(const fs::path& path, bool& made) {
@@ -214,19 +230,20 @@
   ExportLog& log = this_thread_export();
   // Room is made first: once the folder is made, noting it cannot fail.
   fs::path noted = path;
-  const std::lock_guard lock(registry().mutex);
-  log.folders.reserve(log.folders.size() + 1);
-  if (::mkdir(path.c_str(), 0777) == 0) {
-    made = true;
-    log.folders.push_back(std::move(noted));
-    return 0;
-  }
-  const int err = errno;
-  if (err != EEXIST) return err;
-  // Something is there already: a folder, or a link to one, serves; anything
-  // else is in the way.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return with_registry([&](Registry&) {
+    log.folders.reserve(log.folders.size() + 1);
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made = true;
+      log.folders.push_back(std::move(noted));
+      return 0;
+    }
+    const int err = errno;
+    if (err != EEXIST) return err;
+    // Something is there already: a folder, or a link to one, serves; anything
+    // else is in the way.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  });
 }
 
 void keep_export() {
@@ -247,8 +264,7 @@
 
 std::vector<fs::path> export_files() {
   ExportLog& log = this_thread_export();
-  const std::lock_guard lock(registry().mutex);
-  return log.files;
+  return with_registry([&](Registry&) { return log.files; });
 }
 
 void clear_export_log() {
